Checkable menu items look the same whether they are checked or not, so a user cannot tell from an open menu which option is on. Checked ordinary menu items should show a visible mark beside their caption, readable on selected and unselected rows, without moving the text.

For a normal menu item, drawControl sets the font and a pen that is look::OnAccent when the item is selected and look::Text otherwise, then lays out the caption and the shortcut keys. Nothing there reads item->checked or item->checkType, so the state that QMenu puts into the QStyleOptionMenuItem is lost. Program.cpp installs this style for the whole application, so any checkable action in a menu is affected. Whether a menu has such an action today still has to be checked.

The caption rectangle comes from option->rect.marginsRemoved(menu_item_padding), so a strip of menu_item_padding.left() pixels already lies free to the left of the text. I draw a tick in that strip, which leaves the caption and keys where they are and needs no wider menu. Handing checked items to QProxyStyle would bring in the base style's own layout and colours, and those rows would probably no longer line up with the others. The tick takes its colour from the painter's current pen, so it matches the caption on both selected and unselected rows. The helper saves and restores the painter, because its antialiasing and wider pen must not carry over to the text that follows.

I test checkType as well as checked, so an item that is not checkable gets no tick even if its checked field happens to be set. Exclusive and non-exclusive items share the same tick: it answers which option is on, and a separate radio mark would add little. An unchecked item stays without a mark. Submenu entries do not reach this branch, so they remain as they are.

Take a checked, unselected item whose left strip is centred on (8, 12). At present that strip holds only background. With the tick, a polyline runs through (4, 12), (7, 15) and (12, 9) in look::Text, and in look::OnAccent once the item is selected. A test should render CE_MenuItem with checked false and then true, and expect the strip to differ while the caption area stays identical. It should also confirm that a NotCheckable item with checked set shows no tick.

@@ -45,6 +45,20 @@
 {
     painter->fillRect(rect, QColor::fromRgba(fill));
     draw_edge(painter, rect, edge);
+}
+
+// A tick in the middle of the rectangle, in the colour of the painter's pen.
+void draw_tick(QPainter *painter, const QRect &rect)
+{
+    const QPointF centre = QRectF(rect).center();
+    const QPointF points[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3),
+                              centre + QPointF(4, -3)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(
+        QPen(painter->pen().color(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+    painter->restore();
 }
 
 bool is_text_box(const QWidget *widget)
@@ -233,6 +247,10 @@
                 painter->save();
                 painter->setFont(item->font);
                 painter->setPen(QColor::fromRgba(selected ? look::OnAccent : look::Text));
+                // A checked item's tick stands in the room left of the caption.
+                if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+                    draw_tick(painter, QRect(option->rect.left(), option->rect.top(),
+                                             menu_item_padding.left(), option->rect.height()));
                 const QRect text = option->rect.marginsRemoved(menu_item_padding);
                 QString caption = item->text;
                 QString keys;
